Quantising a full block of 32 contiguous floats with `vn_int8_quantize_block_avx2` gives a wrong value when the output block shares memory with the input. If `out` starts at `x`, the first quantised value always comes out as 1, whatever `x[0]` held, and the call still returns true. A buffer of floats therefore cannot be quantised in place, and nothing signals the damage. For such a full block, the result should be the same whether or not `out` overlaps `x`. Results for separate buffers must stay exactly as they are.

The vector path goes over `x` twice. The first loop loads eight floats at a time to test that they are finite and to find the largest magnitude. The second loop loads the same floats again, four at a time, and turns them into integers. Between the two loops stands `out->scale = scale`. As long as `out` and `x` are separate buffers, that order does no harm. If they overlap, the store replaces an input that the second loop has not read yet.

The simplest case is `out` starting at the same address as `x`. The scale is the first member of the block, so it lands on `x[0]`. The second loop then computes scale times `inv`, and since `inv` is 1 / scale, the result rounds to 1. Take a block whose scale comes out as 1 and whose `x[0]` is 127. Today `x[0]` becomes 1.0 before it is converted, so `q[0]` is 1 where it should be 127. An all-zero block fails too: its scale of 0 is replaced with 1, that 1.0 is written over `x[0]`, and the block stores a 1 where every value should be 0.

This is easy to miss because the function still returns true and the scale itself is right. Only the input under the four bytes of `scale` is lost. A float row packed down into blocks in its own buffer would meet this in its first block only: the second block starts 36 bytes in, while its inputs start 128 bytes in. The known callers pass an output and a source under separate names, which are probably separate buffers, so I treat this as a trap in the function and not as a fault in current results.

The smallest cure would be to move the scale store below the second loop. That works, but it rests on the position of one statement in the middle of the arithmetic, and nothing in the code would show why it has to stay there. I prefer to read `x` once. The first loop keeps its four loaded vectors in `values`, and the conversion works from those. Every load of `x` then happens before the non-finite check can pass, and so before any write to `out`. The scale store can stay where it is, and a later reordering of the stores cannot bring the problem back.

Keeping the inputs as eight-float vectors means that each one has to be converted in two halves, because four doubles fill a 256-bit register. The scaling, clamping and rounding would then appear twice in the loop body, so I put them in a small helper, `quantize_four`, which takes four floats and `inv`. The lower half of `values[i]` fills `q[2 * i]` and the upper half fills `q[2 * i + 1]`, so the packs that follow receive the eight groups in the same order as today.

The arithmetic must not change, since the comment above the function requires its results to match the scalar rule. The helper performs the same steps on the same doubles: multiply by `inv`, clamp the magnitude to 127, truncate, add one when the remainder is at least 0.5, and restore the sign. An input that scales to -2.5 still becomes -3, and one that scales to 2.4 still becomes 2. With separate buffers the kept vectors hold the same floats that the second load returns today, so those results are identical. In the overlapping example, `q[0]` becomes 127, and the all-zero block stores 0 throughout.

Blocks with `n` other than 32 or a stride other than 1 still go straight to `vn_int8_quantize_block`. Whether that function accepts overlapping buffers has to be checked there, so the comment I add promises overlap only for the vector path. Rejection of non-finite input also stays as it is: the ordered compare runs on the magnitudes of the same loaded vectors.

A test should quantise 32 floats into a separate block, then copy the floats into a buffer and quantise them with `out` at the start of that buffer, and compare all 36 bytes. An all-zero block and a block with a large negative `x[0]` are the sharpest inputs, because their correct first value is far from 1 or has no reason to be 1. An `out` placed a few floats into the buffer is worth adding, since the scale then lands on a later element. The comparison with the scalar function on separate buffers should include scaled values that fall exactly on halves.

@@ -18,18 +18,35 @@
 
 #include "tensor/int8_tiles.inc"
 
+// Four values times inv as 32-bit lanes, the magnitudes clamped to 127.
+inline __m128i quantize_four(__m128 x, __m256d inv) {
+  const __m256d sign_mask = _mm256_set1_pd(-0.0);
+  const __m256d v = _mm256_mul_pd(_mm256_cvtps_pd(x), inv);
+  const __m256d a = _mm256_min_pd(_mm256_set1_pd(127.0), _mm256_andnot_pd(sign_mask, v));
+  // Rounds halves away from zero as std::round does: truncate the magnitude, add one if the
+  // remainder is at least 0.5, then restore the sign. Thus -2.5 becomes -3, where the
+  // processor's default rounding gives -2.
+  __m256d t = _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m256d up = _mm256_cmp_pd(_mm256_sub_pd(a, t), _mm256_set1_pd(0.5), _CMP_GE_OQ);
+  t = _mm256_add_pd(t, _mm256_and_pd(_mm256_set1_pd(1.0), up));
+  return _mm256_cvttpd_epi32(_mm256_or_pd(t, _mm256_and_pd(sign_mask, v)));
+}
+
 }  // namespace
 
 // Only a full, contiguous block takes the vector path; short tail blocks and strided columns go to
-// the scalar rule, whose results this one must match.
+// the scalar rule, whose results this one must match. The vector path reads all of x before it
+// writes to out, so there the two may overlap.
 bool vn_int8_quantize_block_avx2(vn_int8_block* out, const float* x, int64_t n, int64_t stride) {
   if (n != 32 || stride != 1) return vn_int8_quantize_block(out, x, n, stride);
   const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256 largest = _mm256_set1_ps(3.40282347e38f);
+  __m256 values[4];  // the only read of x: the conversion below works from these
   __m256 m = _mm256_setzero_ps();
   int finite = 0xFF;
-  for (int i = 0; i < 32; i += 8) {
-    const __m256 a = _mm256_and_ps(_mm256_loadu_ps(x + i), abs_mask);
+  for (int i = 0; i < 4; i++) {
+    values[i] = _mm256_loadu_ps(x + 8 * i);
+    const __m256 a = _mm256_and_ps(values[i], abs_mask);
     // The ordered compare is false for NaN as well as infinity, so one cleared bit in `finite`
     // rejects the block before anything is written to out.
     finite &= _mm256_movemask_ps(_mm256_cmp_ps(a, largest, _CMP_LE_OQ));
@@ -44,18 +61,10 @@
   if (scale == 0.0f) scale = 1.0f;
   out->scale = scale;
   const __m256d inv = _mm256_set1_pd(1.0 / static_cast<double>(scale));
-  const __m256d sign_mask = _mm256_set1_pd(-0.0), top = _mm256_set1_pd(127.0), half = _mm256_set1_pd(0.5),
-                one = _mm256_set1_pd(1.0);
   __m128i q[8];
-  for (int i = 0; i < 8; i++) {
-    const __m256d v = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + 4 * i)), inv);
-    const __m256d a = _mm256_min_pd(top, _mm256_andnot_pd(sign_mask, v));
-    // Rounds halves away from zero as std::round does: truncate the magnitude, add one if the
-    // remainder is at least 0.5, then restore the sign. Thus -2.5 becomes -3, where the
-    // processor's default rounding gives -2.
-    __m256d t = _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    t = _mm256_add_pd(t, _mm256_and_pd(one, _mm256_cmp_pd(_mm256_sub_pd(a, t), half, _CMP_GE_OQ)));
-    q[i] = _mm256_cvttpd_epi32(_mm256_or_pd(t, _mm256_and_pd(sign_mask, v)));
+  for (int i = 0; i < 4; i++) {
+    q[2 * i] = quantize_four(_mm256_castps256_ps128(values[i]), inv);
+    q[2 * i + 1] = quantize_four(_mm256_extractf128_ps(values[i], 1), inv);
   }
   // The 128-bit packs keep the element order, and values within -127..127 never reach their
   // saturation.
